The comparison view tests check the picture and the exported file pixel by pixel, but not the loss map, which could show wrong colours without failing a test. Please cover what the loss map shows: the colour of each sampled pixel should follow from its loss against the exported file, with and without a loss budget, at several zooms, and with the "only above 1.0" and "visible" options. The map should also agree with the loss in the readout. While a new palette is being worked out, the tests should catch an older palette's loss map staying on screen.

The comment at the head of these tests says what they promise: each mode shows the picture or the decoded exported file pixel for pixel, and the view never shows an older file. That promise leaves out the loss map, which shows neither of the two. It shows a colour scale applied to a number per pixel, so comparing it with the picture or the file says nothing about it. The sentence needs to name the third kind of content, and the tests need to back it.

The lookup to compare against already exists. LossMapColor in the reduction code takes a loss, the pixel's colour in the picture and a flag for greying out everything at or below kNoticed. The figures carry the inputs: pixelLoss holds one CIEDE2000 value for each pixel, row by row, and visibleLoss holds the S-CIELAB counterpart. A test can therefore work out what the view should draw without knowing how the canvas draws it.

I do not want to write the scale out a second time in the test. LossMapColor is a function of its own, and its exact tints are probably best tested separately. What belongs here is that the canvas picks the right loss for the right pixel and passes on the right options. Calling LossMapColor for the expected value pins exactly that, and these tests do not have to change when somebody adjusts a tint.

That leaves one weakness: if pixelLoss itself described a different file, the map and the expectation would be wrong together. So the first new test decodes the exported GIF, works out Ciede2000 between the picture's colour and the file's colour for each pixel, and compares that with pixelLoss. I allow 0.01 there, because the figures keep the loss as a float and their intermediate Lab values are probably floats too. The comparison of map colours needs no tolerance, since both sides start from the same stored float.

I run this with budgets 0 and 4. With a budget the encoder may write an entry other than the nearest one, so the loss has to be that of the file as written and not of the exact reduction. Each budget is checked at fit and at zooms 1 and 4, because fit takes its scale from the view's size while the other two are fixed steps.

The frame comparison goes through the fixture's ExpectFrame with a small helper, ExpectLossMap, around it. The helper first asserts that there is one loss for each picture pixel, so a vector that is too short fails clearly and is not read out of bounds. It leaves out the top 24 rows of the view, because a caption can sit there at fit. Those rows are a small part of the view, and ExpectFrame still demands more than 100 checked samples.

The "only above 1.0" option needs input that makes it matter. Below kTintFrom, which is 0.5, the map is grey anyway, so the option changes nothing there. The interesting losses lie above 0.5 and up to 1.0. Picture pixel (91, 60) is (151, 200, 95), and the entry (150, 200, 100) is very close to it. I estimate their difference at somewhat under 0.9, so this pixel is tinted without the option and grey with it. The test asserts that a loss in that band exists before it relies on one, so a later change of the picture or the entries cannot quietly make it pointless.

With the option on, I also want the losses above 1.0 to keep their colours. ColorOf answers for any picture pixel, on screen or not, so the test collects the colours of the whole picture before and after and compares those whose loss exceeds kNoticed. The frame as a whole has to differ from the one without the option, and switching the option off has to bring the first frame back.

The visible loss arrives later than the other figures. ResultComputer works it out in a second job and adds it to the current figures when that job is done, so a non-null CurrentFigures() is not enough to wait for. WaitForVisibleLoss waits until visibleLoss is filled, with the same 20 seconds as the wait for the figures. ResultWindow starts with kDefaultViewingPpd as its viewing condition, so the visible loss is probably requested without the test having to set anything.

For the visible map the test first asserts that the two loss vectors differ, as they should for a picture whose blue channel varies from pixel to pixel. If the canvas ignored the option and kept drawing pixelLoss, the frame would equal the per-pixel one, and the test compares those two frames directly. It also combines visible with only above 1.0, because the two flags are adjacent bool arguments of SetLossMapOptions and are easy to swap.

I set these options through the canvas instead of clicking the check boxes. The canvas is what turns them into pixels, and clicking would tie the tests to object names or label texts that I would have to confirm first. The mode itself is still chosen with the optLossMap button.

The readout test already computes the CIEDE2000 of the pixel it points at and looks for it in the text. The map ought to tell the same story, so I compare that value with pixelLoss at the same position, within 0.005, and then check that ColorOf in loss map mode gives the colour for it. This ties the number a user reads to the colour under the pointer.

The slow-worker test has a gap of its own. While the second job is held, it samples three modes, the loss map among them, and asserts that no sampled pixel equals older, which is colour 5, or 0xFF050000 as a pixel. The slow worker reports a loss of 0 for every pixel, and the map draws such a pixel as grey. Grey has three equal channels and can never be 0xFF050000, so a stale loss map left on screen passes the present check. Grabbing the older map while it is current, and requiring each later frame to differ from it, makes that failure detectable. The canvas promises to say that figures are being worked out in every mode but the picture, so a correct view passes.

I also check that at picture pixel (10, 10) the older map is the colour for a loss of 0. Otherwise the grab could be some placeholder, and differing from it would prove little. The existing assertions all stay as they are, and only the tests change. The new cases still have to be run against the program, and the visible loss is the one I would look at first.

@@ -1,5 +1,6 @@
 // The comparison view in the result window, driven as a user does: what each mode shows is the
-// picture or the decoded exported file pixel for pixel, and it never shows an older file.
+// picture, the decoded exported file or the map of the loss between them pixel for pixel, and it
+// never shows an older file or its loss map.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,11 +10,14 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "color_science/ciede2000.h"
 #include "color_science/cielab.h"
 #include "palette_model/palette_document.h"
+#include "reduction/loss_map.h"
 #include "result/comparison_view.h"
 #include "result/result_window.h"
 #include "slow_worker.h"
@@ -100,6 +104,36 @@
     EXPECT_GT(checked, 100);
   }
 
+  // Whether the view shows the loss map of `loss`, one value for each picture pixel, row by row.
+  // The strip at the top of the view is left out, as a caption can sit there.
+  void ExpectLossMap(const std::vector<float>& loss, bool onlyAboveOne) {
+    ASSERT_EQ(loss.size(), size_t(picture_.width()) * picture_.height());
+    ExpectFrame(
+        Frame(),
+        [&](int, QPoint p, QRgb) {
+          return LossMapColor(loss[size_t(p.y()) * picture_.width() + p.x()],
+                              FromRgbPixel(picture_.pixel(p)), onlyAboveOne);
+        },
+        QRect(0, 0, Canvas().width(), 24));
+  }
+  // The visible loss joins the current figures later than the rest of them, from a job of its own.
+  void WaitForVisibleLoss() {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          const ResultFigures* figures = window_.CurrentFigures();
+          return figures != nullptr && !figures->visibleLoss.empty();
+        },
+        20000));
+  }
+  // What the loss map shows at every picture pixel, on screen or not, row by row.
+  std::vector<QRgb> LossMapColors() {
+    std::vector<QRgb> colors;
+    for (int y = 0; y < picture_.height(); ++y)
+      for (int x = 0; x < picture_.width(); ++x)
+        colors.push_back(Canvas().ColorOf({x, y}, Mode::kLossMap));
+    return colors;
+  }
+
   QImage picture_ = Picture();
   PaletteDocument document_;
   ResultWindow window_;
@@ -149,6 +183,86 @@
   // Five notches down from 16 must end at 1, the smallest zoom.
   for (int i = 0; i < 5; ++i) wheel(-120);
   EXPECT_EQ(Canvas().Zoom(), 1);
+}
+
+TEST_F(ComparisonViewTest, LossMapColoursEachPixelByItsLossInTheExportAtEachZoom) {
+  // With a budget the file may hold other entries than the nearest, and the map is of that file.
+  for (const double budget : {0.0, 4.0}) {
+    SCOPED_TRACE(budget);
+    window_.SetBudget(budget);
+    ShowAndWait();
+    Press("optLossMap");
+    Canvas().SetLossMapOptions(false, false);
+    const std::vector<float>& loss = window_.CurrentFigures()->pixelLoss;
+    // The losses the map is drawn from are those of the decoded file.
+    const DecodedGif gif = DecodeGifWithGiflib(window_.CurrentFigures()->gif);
+    ASSERT_EQ(loss.size(), gif.indexes.size());
+    for (size_t i = 0; i < loss.size(); ++i) {
+      const QPoint p(int(i) % picture_.width(), int(i) / picture_.width());
+      const Lab original = LabFromColor(FromRgbPixel(picture_.pixel(p)));
+      const Lab file = LabFromColor(gif.globalTable[gif.indexes[i]]);
+      ASSERT_NEAR(loss[i], Ciede2000(original, file), 0.01) << p.x() << ", " << p.y();
+    }
+    for (const int zoom : {ComparisonCanvas::kFit, 1, 4}) {
+      SCOPED_TRACE(zoom);
+      Canvas().SetZoom(zoom);
+      Canvas().CentreOn({50, 35});
+      ExpectLossMap(loss, false);
+    }
+  }
+}
+
+TEST_F(ComparisonViewTest, OnlyAboveOneGreysTheSmallLossesAndKeepsTheOthers) {
+  ShowAndWait();
+  Press("optLossMap");
+  Canvas().SetZoom(ComparisonCanvas::kFit);
+  const std::vector<float>& loss = window_.CurrentFigures()->pixelLoss;
+  // The option matters only for losses that are tinted without it, such as that of pixel (91, 60):
+  // (151, 200, 95) beside the entry (150, 200, 100).
+  ASSERT_TRUE(std::any_of(loss.begin(), loss.end(),
+                          [](float value) { return value > kTintFrom && value <= kNoticed; }));
+  ASSERT_TRUE(
+      std::any_of(loss.begin(), loss.end(), [](float value) { return value > kNoticed; }));
+
+  Canvas().SetLossMapOptions(false, false);
+  const QImage everyLoss = Frame();
+  const std::vector<QRgb> before = LossMapColors();
+  Canvas().SetLossMapOptions(true, false);
+  ExpectLossMap(loss, true);
+  EXPECT_NE(Frame(), everyLoss);
+  const std::vector<QRgb> after = LossMapColors();
+  ASSERT_EQ(after.size(), loss.size());
+  for (size_t i = 0; i < loss.size(); ++i) {
+    if (loss[i] > kNoticed) ASSERT_EQ(after[i], before[i]) << i;
+  }
+  Canvas().SetLossMapOptions(false, false);
+  EXPECT_EQ(Frame(), everyLoss);
+}
+
+TEST_F(ComparisonViewTest, VisibleLossMapColoursEachPixelByItsVisibleLoss) {
+  ShowAndWait();
+  WaitForVisibleLoss();
+  Press("optLossMap");
+  const ResultFigures& figures = *window_.CurrentFigures();
+  // The picture's blue varies from pixel to pixel, which the visible loss partly averages away.
+  ASSERT_NE(figures.visibleLoss, figures.pixelLoss);
+  Canvas().SetZoom(ComparisonCanvas::kFit);
+  Canvas().SetLossMapOptions(false, false);
+  const QImage perPixel = Frame();
+  Canvas().SetLossMapOptions(false, true);
+  EXPECT_NE(Frame(), perPixel);
+  for (const bool onlyAboveOne : {false, true}) {
+    SCOPED_TRACE(onlyAboveOne);
+    Canvas().SetLossMapOptions(onlyAboveOne, true);
+    for (const int zoom : {4, ComparisonCanvas::kFit}) {
+      SCOPED_TRACE(zoom);
+      Canvas().SetZoom(zoom);
+      ExpectLossMap(figures.visibleLoss, onlyAboveOne);
+    }
+  }
+  // Without both options the map is that of the per-pixel loss again.
+  Canvas().SetLossMapOptions(false, false);
+  EXPECT_EQ(Frame(), perPixel);
 }
 
 TEST_F(ComparisonViewTest, SplitShowsThePictureLeftOfTheDividerAfterDragAndArrowKeys) {
@@ -223,6 +337,10 @@
     // The expected loss is the CIEDE2000 difference of the two colours in Lab, printed with two
     // decimals after a capital delta.
     const double loss = Ciede2000(LabFromColor(original), LabFromColor(entry));
+    // The loss map colours the pixel by the loss that the readout names.
+    const float mapped = figures.pixelLoss[size_t(p.y()) * 100 + p.x()];
+    EXPECT_NEAR(mapped, loss, 0.005);
+    EXPECT_EQ(Canvas().ColorOf(p, Mode::kLossMap), LossMapColor(mapped, original));
     EXPECT_TRUE(text.contains(QStringLiteral("\u0394E %1").arg(loss, 0, 'f', 2)))
         << text.toStdString();
   }
@@ -305,6 +423,12 @@
   const QRgb older = ToRgbPixel(5) | 0xFF000000;
   // Once the first job is released, the result shows colour 5 with full alpha.
   EXPECT_EQ(Canvas().ColorOf({10, 10}, Mode::kResult), older);
+  // The slow worker gives every pixel a loss of 0, so the older loss map is grey throughout and
+  // has to be told by its whole frame, not by the colour `older`.
+  EXPECT_EQ(Canvas().ColorOf({10, 10}, Mode::kLossMap),
+            LossMapColor(0.0f, FromRgbPixel(picture_.pixel(10, 10))));
+  Canvas().SetMode(Mode::kLossMap);
+  const QImage olderMap = Frame();
 
   document_.SetEntryColor(0, 7);
   // The second job has started but is held, so only the older file exists while every mode is
@@ -315,6 +439,7 @@
     const QImage frame = Frame();
     for (int y = 0; y < frame.height(); y += 2)
       for (int x = 0; x < frame.width(); x += 2) ASSERT_NE(frame.pixel(x, y), older);
+    EXPECT_NE(frame, olderMap);
   }
   worker_->ReleaseOne();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window_.CurrentFigures() != nullptr; }));
